In CuedNameTagger, names with an elided particle, such as "Jeanne d'Aubigny" or "Maria dell'Acqua", break at the apostrophe, so the surname can go untagged. They should come out as one name, like names with "de", and so should organisations such as "Ospedale dell'Angelo".

Two checks stop these names. `isParticle` accepts a word only if it has the `particle` cue and is in lower case, and short forms such as "d" or "dell" probably lack that cue. `joins` then accepts a plain space, or a full stop after an initial or an abbreviation. An apostrophe is neither, so "d" and "Aubigny" can never belong to the same name. "Jeanne de Aubigny" passes both checks, so the difference comes from the spelling alone.

I could give "d" and "l" the `particle` cue, but they would then count as particles without an apostrophe too, and a stray "l" for litres could link two capitalised words. Accepting any apostrophe gap in `joins` would be too loose as well, because quotation marks use the same sign. I prefer a separate check, `isElidedParticle`, which needs a lower-case "d", "l", "dell", "dall" or "degl", an apostrophe right after it, and the next word starting one code unit later. `isParticle` includes that check, and `joins` uses it to cross the apostrophe.

For "Jeanne d'Aubigny", `isParticle` on "d" gives false today, and `joins` on "d" and "Aubigny" gives false. With the new check both give true, so the name should become one token, assuming "Jeanne" is a listed name. For "Jeanne d Aubigny", with a blank, the new check gives false, so nothing changes. In "l'examen" the particle is recognised, but "examen" has no capital, so it should still not be taken into a name.

Organisation names probably go through the same two functions, so "Ospedale dell'Angelo" should become one organisation instead of leaving "Angelo" on its own. One side effect needs watching: a capitalised word before "d'" can now share a run with the name after it, as already happens with "de". Tests should pin both apostrophe characters, "de l'" with two particles in a row, an organisation, and the blank and lower-case examples that must not join.

@@ -626,7 +626,22 @@
         return w.letters == 1 && w.capitalised && !w.hasDigit && w.end - w.start == 1 && w.dotAfter;
     }
 
-    bool isParticle(int i) const { return (m_words[i].cue & particle) && m_words[i].lowercase; }
+    bool isParticle(int i) const
+    {
+        return ((m_words[i].cue & particle) && m_words[i].lowercase) || isElidedParticle(i);
+    }
+
+    // A particle cut short before a vowel: "d'Aubigny", "de l'Aubier", "dell'Acqua". These forms are
+    // not in the cue table, because without the apostrophe a "d" or an "l" is no particle.
+    bool isElidedParticle(int i) const
+    {
+        const Word& w = m_words[i];
+        if (!w.lowercase || i + 1 >= static_cast<int>(m_words.size()))
+            return false;
+        if (m_words[i + 1].start != w.end + 1 || !isApostrophe(m_text[w.end]))
+            return false;
+        return w.lower == u"d" || w.lower == u"l" || w.lower == u"dell" || w.lower == u"dall" || w.lower == u"degl";
+    }
 
     // Decides whether a word may start a run or be added to one. This is not yet a tag, as judge()
     // can still answer none for the whole run.
@@ -661,6 +676,9 @@
         if (x.line != y.line || x.colonAfter)
             return false;
         if (y.gap == Gap::space)
+            return true;
+        // Only the apostrophe stands between an elided particle and the word behind it.
+        if (isElidedParticle(a))
             return true;
         // The full stop in "J. Pérez" or "St. Georg" is part of the name; after any other word it
         // ends the run.
